The text codec test says nothing about two functions of the same header: `HasControlCharacter`, which is meant to keep line breaks out of names in line-based logs, and `IsMultiByteUtf8`, which is meant to recognise UTF-8 bytes before they are shown as mojibake. A mistake in either would go unnoticed here.

Cover both. For control characters, check the edges of the refused ranges as well as CR and LF. For UTF-8, check Cyrillic text, plain ASCII, empty input, Windows-1251 bytes and malformed sequences, and show what misreading UTF-8 as the code page does.

The opening comment of this test describes `EncodeCp1251`, `EncodeCp1251Lossy` and `Cp1251FieldProblem`, and the cases follow that list. `platform/TextCodec.h` also declares `HasControlCharacter` and `IsMultiByteUtf8`, and no case here calls either. Both are small predicates whose wrong answer is silent: a line feed slips into a log line, or a UTF-8 text is decoded with the wrong code page. Neither failure raises an error, so a direct test is the cheapest place to notice one.

The header comments are precise enough to test against. `HasControlCharacter` is true for a C0 control character, with CR and LF named explicitly, or for DEL. `IsMultiByteUtf8` is true for valid UTF-8 that holds at least one multi-byte sequence. I take expectations only from those two sentences and leave open what they do not settle. The C1 range, U+0080 to U+009F, is one such point, so I add no row for it.

For control characters the interesting values are at the edges. C0 runs from 0x00 to 0x1F and DEL is 0x7F, so I want rows for NUL, 0x1F and DEL on the refused side. On the accepted side I want the space, 0x20, and '~', 0x7E. A comparison written as `<=` instead of `<` against 0x20 would refuse every name with a space in it, and the row with the space and tilde catches that. An ordinary Cyrillic name with a digit guards against a check that treats non-ASCII characters as control characters.

As an example, "Оператор\n1" contains U+000A and must give true, while "Оператор 1" must give false. The present cases ask `HasControlCharacter` about neither string. With the new rows, each is compared with its expected answer and fails under its own row name. That is why I prefer a data-driven test to a series of `QVERIFY` lines, and the `fieldProblems_data` slot already sets that pattern.

For `IsMultiByteUtf8` the definition has two halves, and each needs a negative case. Empty input and "operator 1" are valid UTF-8 without a multi-byte sequence, so they must give false. Windows-1251 bytes have high bytes but are not valid UTF-8, so they must give false too. A third negative case starts with a correct letter, d0 96, and continues with cd and a space. Since 0xCD needs a continuation byte and a space is not one, the whole text is invalid. An implementation that stops at the first good sequence would answer true there.

The round trip already holds good material for the Windows-1251 case. Its encoded bytes begin with cd e5. In UTF-8, 0xCD opens a two-byte sequence and 0xE5 cannot continue it, so the array is not UTF-8. Today that test compares the hex dump and decodes the bytes back; one further check there ties the encoder's own output to the detector.

I also want one case that shows why the detector exists. "Нет" in UTF-8 is the six bytes d0 9d d0 b5 d1 82. `IsMultiByteUtf8` must accept them, and `DecodeCp1251` on the same bytes gives one character per byte, so six characters instead of three and a text that differs from the original. I compare the lengths and the inequality instead of spelling out the garbled string, because a literal of mojibake in the source would be hard to read and easy to damage.

One input I deliberately leave out is a text that ends in the middle of a sequence. By the header's wording it is not valid UTF-8, but a streaming decoder may simply hold the unfinished bytes without reporting an error, and how the function treats that tail still has to be checked. The malformed row therefore has its broken sequence followed by an ordinary byte, where the error is unambiguous.

The opening comment has to name the two predicates as well, since it serves as the summary of what the test covers. Nothing else needs to follow: the functions are already declared in the included header, the rows use the Qt types already in play, and the existing checks keep their expectations. The only effect is on the test run, which gains the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between QString and Windows-1251 bytes. EncodeCp1251 gives no value when a
  * character has no place in the code page, EncodeCp1251Lossy puts '?' there, and
- * Cp1251FieldProblem says why a text does not fit a field of limited bytes.
+ * Cp1251FieldProblem says why a text does not fit a field of limited bytes. HasControlCharacter
+ * finds what would break a line-based log, and IsMultiByteUtf8 tells Cyrillic written as UTF-8
+ * from code page bytes.
  */
 #include "platform/TextCodec.h"
 
@@ -20,6 +22,8 @@
         // that holds the other letters.
         QCOMPARE(bytes->toHex(' '), QByteArray("cd e5 f2 20 f1 e2 ff e7 e8 20 a8 b8 20 b9"));
         QCOMPARE(platform::DecodeCp1251(*bytes), text);
+        // In UTF-8 0xCD opens a two-byte sequence, which 0xE5 cannot continue.
+        QVERIFY(!platform::IsMultiByteUtf8(*bytes));
     }
 
     // The decoder is kept per thread: a byte the code page leaves undefined (0x98) or a text cut
@@ -41,11 +45,39 @@
         QCOMPARE(fromOtherThread, QStringLiteral("Ё"));
     }
 
+    // Read as the code page, UTF-8 gives one character for each byte and not for each letter.
+    void recognisesUtf8BeforeItIsMisread() {
+        const QString text = QStringLiteral("Нет");
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY(platform::IsMultiByteUtf8(utf8));
+        const QString misread = platform::DecodeCp1251(utf8);
+        QCOMPARE(misread.size(), 6);
+        QVERIFY(misread != text);
+    }
+
     void refusesCharactersOutsideTheCodePage() {
         // One foreign character refuses the whole text, although "омега" alone would encode.
         QVERIFY(!platform::EncodeCp1251(QStringLiteral("Ω омега")));
         QVERIFY(!platform::EncodeCp1251(QStringLiteral("日本")));
         QCOMPARE(platform::EncodeCp1251Lossy(QStringLiteral("aΩb")), QByteArray("a?b"));
+    }
+
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain name") << QStringLiteral("Оператор 1") << false;
+        // The space follows the last C0 character, and '~' comes just before DEL.
+        QTest::newRow("space and tilde") << QStringLiteral(" ~") << false;
+        QTest::newRow("nul") << QString(QChar(0)) << true;
+        QTest::newRow("line feed") << QStringLiteral("Оператор\n1") << true;
+        QTest::newRow("carriage return") << QStringLiteral("Оператор\r1") << true;
+        QTest::newRow("last of C0") << QString(QChar(0x1F)) << true;
+        QTest::newRow("del") << QString(QChar(0x7F)) << true;
+    }
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(platform::HasControlCharacter(text), found);
     }
 
     void fieldProblems_data() {
@@ -72,6 +104,23 @@
             QVERIFY(!problem->isEmpty());
         }
     }
+
+    void multiByteUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("empty") << QByteArray() << false;
+        // Valid UTF-8, but the code page reads it just the same.
+        QTest::newRow("ascii") << QByteArray("operator 1") << false;
+        QTest::newRow("one letter in ascii") << QByteArray("abc \xd0\x96") << true;
+        QTest::newRow("code page") << QByteArray("\xcd\xe5\xf2") << false;
+        // A good letter first does not make up for the 0xCD that a space follows.
+        QTest::newRow("broken later") << QByteArray("\xd0\x96\xcd ") << false;
+    }
+    void multiByteUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, recognised);
+        QCOMPARE(platform::IsMultiByteUtf8(bytes), recognised);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextCodecTest)
